When the configured count picture starts with function codes, as in "@Z 999,999", those codes are counted as if they were printed, so the count width comes out too large. A picture holding only codes, such as "@Z", gives a width too small for a count. The width should reflect the printed characters, so that counts get the right room. Pictures without function codes must keep their present width.

`setConstants` reads the count picture from the `pg_cntoutpict` setting, with "999,999" as its default, and sets `ncount_width` to the number of characters in the whole string. That is right for a plain template, where each digit position and separator takes one printed character. It is wrong for a picture with a function clause. In xBase pictures, a leading "@" starts a list of function codes that ends at the first blank, and the template follows that blank. The codes say how to format the value and take no position of their own in the template.

With "@Z 999,999" the present expression gives 10: three characters for "@Z" and the blank, then seven for the template. The number still occupies seven positions, so the width is three characters too large, and whatever is sized from `ncount_width` probably wastes that space. With "@Z" alone the result is 2, which has nothing to do with how many digits a count needs. Function codes are normal in this generator, because the cross-tab code already adds "Z" to a picture through `addpictfn`, so a setting that carries them is a reasonable thing to configure.

I want to correct the measurement and leave the picture alone. Removing the codes from `ccount_pict` would also make the width right, but it would discard formatting that the setting asks for, such as blank output for zero. So `ccount_pict` keeps the full string, and a small helper, `countPictureWidth`, decides which part of it to measure. If the picture does not begin with "@", the helper measures all of it, exactly as now. If it does, the helper measures only what follows the first blank. Only that one blank belongs to the clause, so any further blank before the digits still counts as a template position.

A picture with codes but no template leaves nothing to measure. For that case I use the width of the default picture, because its seven positions are already the generator's idea of enough room for a count. The check trims the remainder first, so "@Z" followed only by blanks is treated the same way. The default is then needed in two places, so I give it a name instead of repeating the literal. An empty picture does not start with "@" and still measures 0. Codes that can add a sign or a symbol around a number get no extra room; a count is never negative, so the sign codes should not matter here.

A test should call `setConstants` with different values of the setting and check both members. "999,999" gives 7 before and after the change, and "9999" stays at 4. "@Z 999,999" goes from 10 to 7, while `ccount_pict` still holds the complete text. "@Z" goes from 2 to 7. The comment beside the assignment says that the width counts the picture's characters, so it has to change to say that function codes are left out.

@@ -28,6 +28,26 @@
 using shell::text::trimAll;
 using shell::text::upper;
 
+namespace {
+
+// The picture of a count when the settings give none.
+constexpr const char* kDefaultCountPict = "999,999";
+
+// The characters a count picture prints. A leading "@" starts a list of function codes that ends at
+// the first blank; the codes format the number but take no position, so only the template after
+// them is measured. Codes without a template get the width of the default picture.
+double countPictureWidth(const std::string& picture) {
+  std::string shown = picture;
+  if (!picture.empty() && picture.front() == '@') {
+    const size_t blank = picture.find(' ');
+    shown = blank == std::string::npos ? std::string() : picture.substr(blank + 1);
+    if (trimAll(shown).empty()) shown = kDefaultCountPict;
+  }
+  return static_cast<double>(shell::text::charCount(shown));
+}
+
+}  // namespace
+
 genreport::genreport() = default;
 genreport::~genreport() = default;
 
@@ -47,9 +67,10 @@
   nbnd_grpftr = rpt::band::GroupFooter;
   nbnd_pgftr = rpt::band::PageFooter;
   nbnd_summ = rpt::band::Summary;
-  ccount_pict = shell::textSetting("pg_cntoutpict", "999,999");
-  // The width counts the picture's characters, separators included: "999,999" gives 7.
-  ncount_width = static_cast<double>(shell::text::charCount(ccount_pict));
+  ccount_pict = shell::textSetting("pg_cntoutpict", kDefaultCountPict);
+  // The width counts the template's characters, separators included but function codes left out:
+  // "999,999" and "@Z 999,999" both give 7. The picture itself keeps its codes.
+  ncount_width = countPictureWidth(ccount_pict);
 }
 
 // Replaces the whole layout with an empty one, so a record reference or pointer obtained earlier,
